Writing a bookmark tree out as folders of shortcuts silently loses bookmarks. Two bookmarks in one directory whose titles give the same file name, such as "News" and "news" or "What?" and "What_", end up in one file, and only the last one survives. Folders with the same name are poured together, and a bookmark can clash with a folder.

WriteFolderTree should keep every sibling apart by adding a number in brackets, as in "News (2).url". Items whose names do not clash must keep today's names. Writing the same tree again must give the same names. The numbered name becomes the title when read back.

WriteFolderTree walks the children of a folder and hands each bookmark to WriteUrlFile, which derives the file name from the title alone. The title goes through SafeFileName, gets ".url" if it does not already end that way, and the result is opened with CREATE_ALWAYS. Nothing compares that name with the names of the siblings. When two bookmarks in one directory give the same name, the second open empties the file the first one has just filled, and no error appears because each write succeeds on its own.

Equal titles are only the obvious case. SafeFileName turns "What?" into "What_", so a sibling that is really titled "What_" meets it on disk. Windows ordinarily ignores case in file names, so "News" and "news" meet as well. The extension rule adds another pair: a bookmark titled "a" and one titled "a.url" both end up as "a.url".

Folders go wrong differently. The result of CreateDirectoryW is not checked, because the directory may exist already, so two sibling folders titled "News" share one directory and their contents mix. A folder titled "a.url" beside a bookmark titled "a" is worse. If the folder comes first, the file probably cannot be created, and WriteUrlFile skips it without a word. If the bookmark comes first, the directory cannot be created and everything below it has nowhere to go.

The progress hides all this. A step is counted for each bookmark handed over, so the bar reaches its end although fewer files exist than steps were counted. As far as I know the program, the Internet Explorer adapter writes its whole tree through WriteFolderTree, so this function is where the loss has to stop.

The names therefore have to be settled for a whole directory before anything is written into it. I collect the entries of one directory in tree order, give each the name it gets today, and then resolve the clashes. The collection has to follow the existing rule for untitled folders: such a folder adds no level, and its children go straight into the parent's directory. A check per folder node would miss a clash between a child of an untitled folder and a bookmark next to that folder, so CollectEntries descends into untitled folders and lists their children in place.

Resolving takes two passes. In the first pass every entry claims its own name, and whoever comes too late is put aside. In the second pass the late ones get a number, starting at 2 and counting up until the name is free. With a single pass, the titles "News", "News" and "News (2)" would let the second "News" take "News (2).url" and push aside a bookmark that has no clash today. With two passes, only a repeated entry is renamed.

Probing the disk for a free name is the tempting alternative, but I reject it. The directory may hold files from an earlier write, and a probe would then number every bookmark on each run and leave the old files beside the new ones. Taking the names from the tree alone means that a second write of the same tree hits the same files and replaces them.

For the comparison I use CompareStringOrdinal with its ignore-case flag, as the ordering of a std::map. The towupper call that IsDeviceName relies on is good enough for a few ASCII device names, but its result for other letters depends on the C locale, and titles can be in any language. The map also remembers the last number tried for each name, so a directory with many equal titles does not start again from 2 for each of them.

The number has to fit within the length limit. NumberedName takes off ".url" for a shortcut, shortens the stem through SafeFileName so that stem, number and extension stay within kMaxFileNameChars, and puts the extension back at the end. A stem of 251 characters is cut to 247 before " (2)" is added, and the file name is again 255 characters long. Running the stem through SafeFileName is harmless for a name that is already safe, and its handling of surrogate pairs and trailing dots applies to the cut as well. Two bookmarks without any title become ".url" and "(2).url", without a leading blank.

Take a folder with the bookmarks "What?" and "What_" in that order. At present both give "What_.url", and the directory ends up with one file holding the address of the second. With the new lines the first keeps "What_.url" and the second is written as "What_ (2).url". For "News", "News" and "News (2)", the present code leaves two files, "News.url" with the second bookmark and "News (2).url" with the third. The new code gives "News.url", "News (3).url" and "News (2).url", so the third keeps its name and the repeated one moves on to the next free number.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. WriteUrlFile keeps its signature and its result for a direct call, since it sees one bookmark and knows no siblings. Its file writing moves into WriteShortcut, which takes a finished path, and the tree writer calls that with the settled name. The recursion needs a path that is already decided, which WriteFolderTree cannot accept, so it becomes a lambda inside WriteFolderTree. IsUrlFileName is protected and therefore out of reach for free functions, so its test moves into HasUrlExtension and the member forwards to it. The same constant then replaces the bare 4 where ReadFolderTree strips the extension.

The order of writing, the progress line with the real title, and one step per bookmark remain, including the step for a file that cannot be created. The folder passed to WriteFolderTree itself keeps the plain SafeFileName result, because there are no siblings to compare it with.

One consequence has to be accepted. ReadFolderTree takes the title from the file name, so the second "News" comes back as "News (2)". The file's opening comment already says that a title can change on its way through the disk, and I extend that sentence. Storing the original title inside the shortcut would avoid this, but it would alter a file form that the browser itself reads. How the synchronisation matches such a renamed bookmark against the archive still has to be checked. I expect it to look like a rename on the browser side, which is still better than a bookmark that has vanished.

A test should write a tree into an empty directory and read it back. It should pin that "News" and "news" both survive with their own addresses, that "News (2)" keeps its name beside two "News", and that a folder "a.url" and a bookmark "a" coexist. It should also cover a clash through an untitled folder, two titles of 251 equal characters, and a second write of the same tree that leaves the same set of files.

@@ -5,7 +5,8 @@
  * recurse over directories and hand shortcuts to ReadUrlFile and WriteUrlFile, which leave the
  * text format to ParseUrlFile and FormatUrlFile. Both directions advance the progress one step per
  * shortcut, so the steps of a complete write add up to CountBookmarks. Titles pass through
- * SafeFileName on the way to disk, so a title read back later can differ from the one written.
+ * SafeFileName on the way to disk, and WriteFolderTree numbers names that would meet in one
+ * directory, so a title read back later can differ from the one written.
  */
 #include "browser/adapter/InternetAdapter.h"
 
@@ -19,8 +20,20 @@
 #include "core/progress/IProgress.h"
 
 #include <cwctype>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::wstring_view kUrlExtension = L".url";
+
+bool HasUrlExtension(const std::wstring& name)
+{
+    // The length test keeps the subtraction from wrapping below zero on short names.
+    return name.size() >= kUrlExtension.size() &&
+           name.compare(name.size() - kUrlExtension.size(), kUrlExtension.size(), kUrlExtension) == 0;
+}
 
 // Windows reserves these names whatever extension follows, so what counts is the part before the
 // first dot, without trailing blanks and in upper case: "con .txt" becomes "CON" and matches,
@@ -54,6 +67,90 @@
     return bytes;
 }
 
+// The file name that a bookmark's title gives, whatever its siblings are called.
+std::wstring UrlFileName(const std::wstring& title)
+{
+    // A long title is cut to leave room for ".url": the bookmark is kept
+    // under a shorter name rather than lost.
+    std::wstring name =
+        InternetAdapter::SafeFileName(title, InternetAdapter::kMaxFileNameChars - kUrlExtension.size());
+    // A title that already ends in ".url" gets no second one. Otherwise at most 251 characters
+    // from SafeFileName plus these 4 stay within the 255 allowed.
+    if (!HasUrlExtension(name))
+        name += kUrlExtension;
+    return name;
+}
+
+// One thing that goes into a directory: a titled folder or a bookmark, with its name there.
+struct DiskEntry {
+    const Bookmark* item;
+    std::wstring name;
+};
+
+// Windows tells file names apart without regard to case, so "News" and "news" count as equal.
+struct FileNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// "News.url" becomes "News (2).url" for a bookmark, and "News" becomes "News (2)" for a folder.
+// The part before the number is cut when the whole would get too long.
+std::wstring NumberedName(const DiskEntry& entry, unsigned number)
+{
+    const std::wstring_view extension = entry.item->IsFile() ? kUrlExtension : std::wstring_view();
+    const std::wstring stem = entry.name.substr(0, entry.name.size() - extension.size());
+    // A bookmark without a title has an empty stem; its name then starts with the bracket.
+    const std::wstring suffix = (stem.empty() ? L"(" : L" (") + std::to_wstring(number) + L")";
+    std::wstring name = InternetAdapter::SafeFileName(
+        stem, InternetAdapter::kMaxFileNameChars - extension.size() - suffix.size());
+    name += suffix;
+    name += extension;
+    return name;
+}
+
+// Lists in tree order what a folder puts into its directory. An untitled folder has no directory
+// of its own, so its children are listed in its place and share the names of the parent's.
+void CollectEntries(const Bookmark& folder, std::vector<DiskEntry>& entries)
+{
+    const auto* tree = dynamic_cast<const BookmarkFolder*>(&folder);
+    for (std::size_t i = 0; tree && i < tree->ChildCount(); ++i) {
+        const Bookmark& child = tree->Child(i);
+        const std::wstring title = child.GetTitle();
+        if (child.IsFolder()) {
+            if (title.empty())
+                CollectEntries(child, entries);
+            else
+                entries.push_back({&child, InternetAdapter::SafeFileName(title)});
+        } else if (child.IsFile()) {
+            entries.push_back({&child, UrlFileName(title)});
+        }
+    }
+}
+
+// Numbers the entries whose name an earlier one has. All plain names are claimed first, so an
+// entry really titled "News (2)" keeps its name beside two entries titled "News". Only the tree
+// decides, not the disk: writing the same tree again gives the same names.
+void MakeNamesDistinct(std::vector<DiskEntry>& entries)
+{
+    // Each name in use, with the last number tried for it.
+    std::map<std::wstring, unsigned, FileNameLess> taken;
+    std::vector<DiskEntry*> repeated;
+    for (DiskEntry& entry : entries)
+        if (!taken.emplace(entry.name, 1u).second)
+            repeated.push_back(&entry);
+    for (DiskEntry* entry : repeated) {
+        unsigned& lastNumber = taken[entry->name];
+        std::wstring name;
+        do {
+            name = NumberedName(*entry, ++lastNumber);
+        } while (!taken.emplace(name, 1u).second);
+        entry->name = name;
+    }
+}
+
 } // namespace
 
 // An empty folder gives the bare name, since a leading backslash would point at the root of the
@@ -67,8 +164,7 @@
 
 bool InternetAdapter::IsUrlFileName(const std::wstring& name)
 {
-    // The length test keeps size() - 4 from wrapping below zero on short names.
-    return name.size() >= 4 && name.compare(name.size() - 4, 4, L".url") == 0;
+    return HasUrlExtension(name);
 }
 
 void InternetAdapter::ClearIn(const std::wstring&)
@@ -234,22 +330,18 @@
                 folder->AddChild(ReadFolderTree(JoinPath(path, name), name, level + 1));
         } else if (IsUrlFileName(name)) {
             // "News.url" has 8 characters, so the title is the first 4, "News".
-            folder->AddChild(ReadUrlFile(JoinPath(path, name), name.substr(0, name.size() - 4)));
+            folder->AddChild(
+                ReadUrlFile(JoinPath(path, name), name.substr(0, name.size() - kUrlExtension.size())));
         }
     } while (::FindNextFileW(find.Get(), &data));
     return folder;
 }
 
-void InternetAdapter::WriteUrlFile(const std::wstring& folderPath, const Bookmark& bookmark)
-{
-    ShowLine(bookmark.GetTitle());
-    // A long title is cut to leave room for ".url": the bookmark is kept
-    // under a shorter name rather than lost.
-    std::wstring path = JoinPath(folderPath, SafeFileName(bookmark.GetTitle(), kMaxFileNameChars - 4));
-    // A title that already ends in ".url" gets no second one. Otherwise at most 251 characters
-    // from SafeFileName plus these 4 stay within the 255 allowed.
-    if (!IsUrlFileName(path))
-        path += L".url";
+namespace {
+
+// Writes one shortcut to exactly this path and replaces a file that is there already.
+void WriteShortcut(const std::wstring& path, const Bookmark& bookmark)
+{
     const HANDLE file =
         CreateFileForce(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, DeviceSecurity::Instance().GetAttributes(path.c_str()),
                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -268,31 +360,47 @@
         throw BookmarkFileError(path, error);
 }
 
+} // namespace
+
+// Knows no siblings: the title alone gives the name, and a file of that name is replaced.
+void InternetAdapter::WriteUrlFile(const std::wstring& folderPath, const Bookmark& bookmark)
+{
+    ShowLine(bookmark.GetTitle());
+    WriteShortcut(JoinPath(folderPath, UrlFileName(bookmark.GetTitle())), bookmark);
+}
+
 void InternetAdapter::WriteFolderTree(const std::wstring& parentPath, const Bookmark* folder)
 {
     if (!folder)
         return;
+    // Calls itself for the folders below, whose paths carry the names settled among their
+    // siblings and not always the plain titles.
+    const auto writeDirectory = [this](const auto& self, const std::wstring& path, const Bookmark& node) -> void {
+        // The directory may exist already, so the result of creating it is not checked.
+        ::CreateDirectoryW(ExtendedPath(path).c_str(), DeviceSecurity::Instance().GetAttributes(path.c_str()));
+        std::vector<DiskEntry> entries;
+        CollectEntries(node, entries);
+        MakeNamesDistinct(entries);
+        for (const DiskEntry& entry : entries) {
+            const std::wstring entryPath = JoinPath(path, entry.name);
+            if (entry.item->IsFolder()) {
+                self(self, entryPath, *entry.item);
+            } else {
+                ShowLine(entry.item->GetTitle());
+                WriteShortcut(entryPath, *entry.item);
+                Step();
+            }
+        }
+    };
     const std::wstring title = folder->GetTitle();
     // An untitled folder adds no level: the root that ReadFolderTree makes with an empty title
-    // puts its children straight into parentPath. The directory may exist already, so the result
-    // of creating it is not checked.
-    const std::wstring path = title.empty() ? parentPath : JoinPath(parentPath, SafeFileName(title));
-    ::CreateDirectoryW(ExtendedPath(path).c_str(), DeviceSecurity::Instance().GetAttributes(path.c_str()));
-    const auto* tree = dynamic_cast<const BookmarkFolder*>(folder);
-    for (std::size_t i = 0; tree && i < tree->ChildCount(); ++i) {
-        const Bookmark& child = tree->Child(i);
-        if (child.IsFolder()) {
-            WriteFolderTree(path, &child);
-        } else if (child.IsFile()) {
-            WriteUrlFile(path, child);
-            Step();
-        }
-    }
+    // puts its children straight into parentPath.
+    writeDirectory(writeDirectory, title.empty() ? parentPath : JoinPath(parentPath, SafeFileName(title)), *folder);
 }
 
 // "What?" becomes "What_", "Etc..." becomes "Etc___" and "CON.txt" becomes "_CON.txt". The length
 // is checked after the device prefix, because that prefix can make the name one character too
-// long.
+// long. Different titles can give the same name; WriteFolderTree keeps those apart.
 std::wstring InternetAdapter::SafeFileName(const std::wstring& title, std::size_t maxChars)
 {
     std::wstring name = title;
